The quillet-check tests judge the 5000-measure chart's log only by its number of distinct lines, and `--crlf` is exercised on a sound chart. Compare that long log exactly, with and without `--crlf`, and cover `--crlf` on a small faulty chart, so reordered lines or wrong line endings are caught.

`manyMeasures` feeds a count: according to its comment, `sort -u` leaves 5000 + 3 lines. Such a count ignores order and repetition. If the program printed the finding for beat 8 before the one for beat 4, or dropped one of the repeated `MeasureSize: 3` lines, the count would still be 5003. The `CrLfKeepsTheLogBytes` row compares bytes exactly, but its chart is OK, so its log has two lines and no findings. Nothing in that row would notice a finding that ends in a lone line feed.

The table already compares standard output exactly, so the gap needs rows and an expected text rather than a new kind of test. Ten thousand lines cannot sensibly be written out, so I build them in `manyLog`. The support header's `problemLog` already turns pairs of beat and size into a log with CRLF endings, and using it avoids a second copy of the message texts. For the default output I erase the carriage returns from that same text, so the two expectations differ only in their line endings.

Each measure of MANY has three rows, and a measure advances the chart by four beats. The pairs therefore run from beat 4 to beat 20000, each with size 3. With the opening and closing lines, the log has 10002 lines. For `$Q MANY` the new row expects all of them in order with line feeds, and for `$Q --crlf MANY` the same lines with CRLF. `$Q --crlf BAD` expects `problemLog({{4, 3}})`, which is four lines and gives a short failure message when only the endings of findings are wrong.

All three rows expect status 1 and an empty standard error, since a single chart with problems should need no summary. They are single commands without POSIX shell features, so they should suit cmd.exe as well. A failure on the long chart will produce a bulky report, which I accept because the small faulty chart covers the simpler mistakes.

@@ -30,6 +30,20 @@
 // beat line, and the other three lines are alike in every measure and run, so sort -u leaves 5000
 // + 3 lines.
 constexpr int manyMeasures = 5000;
+
+// MANY's whole log, as the program prints it with or without --crlf: each measure has size 3 and
+// ends four beats after the one before it.
+std::string manyLog(bool crlf)
+{
+    std::vector<std::pair<int, int>> measures;
+    for (int measure = 1; measure <= manyMeasures; ++measure)
+        measures.emplace_back(4 * measure, 3);
+    std::string log = problemLog(measures);
+    if (!crlf)
+        std::erase(log, '\r');
+    return log;
+}
+
 // BAD's log: its three rows before ";" make a measure of size 3 ending at beat 4.
 const std::string badLog = "Checking SM file...\nProblem note detected at beat: 4\nMeasureSize: 3\n"
                            "Problem SM file. Please fix it before send to vorblen staff.\n";
@@ -147,6 +161,10 @@
         "quillet-check: tmp: no charts (*.sm) in this folder\n"},
     {"CrLfKeepsTheLogBytes", "$Q --crlf OK", 0,
         "Checking SM file...\r\nSM file is OK. Ready to send to convert.\r\n", ""},
+    {"CrLfEndsFindingsToo", "$Q --crlf BAD", 1, problemLog({{4, 3}}), ""},
+    // Compared whole, so that a lost, repeated or misplaced line shows.
+    {"LongLogIsWholeAndInOrder", "$Q MANY", 1, manyLog(false), ""},
+    {"CrLfLongLogIsWholeAndInOrder", "$Q --crlf MANY", 1, manyLog(true), ""},
     {"QuietPrintsNothing", "$Q -q BAD OK", 1, "", ""},
     {"StandardInput", "$Q - < BAD", 1, badLog, ""},
     {"StandardInputNamedWhenPrefixed", "$Q - BAD < OK", 1,
